The admission tests write the same things out more than once. Both `Admission` tests repeat the `dnd.set` request and its checks to show that a client is still served. The limits 6 and 4 stand in the fixture's `configure` and again as bare numbers in the tests, so changing a limit in one place quietly changes what a test proves. Each limit and the "still served" check should be stated once and shared by both tests. What is checked must not weaken, and a failed request should still say why it failed.

The `Admission` fixture sets `max_connections` to 6 and `max_waiting_for_login` to 4. The tests then depend on exactly those values, but they write them again as plain numbers. The first test opens 4 idle connections and later expects `waiting_for_login` to be at most `4u`, and the second test logs in 6 clients. Nothing ties these numbers to `configure`, and a reader has to work out that the 4 in the loop is the login limit and not just a handful of clients.

The second repetition is the check that a client is still served. Both tests send `dnd.set` with the value true, assert that an answer arrived, and expect its `ok` member to be true. The request itself is incidental, because neither test is about the do-not-disturb setting. The real statement is that the server still answers this client, and it takes three lines each time to say so.

The repeated numbers matter when a limit moves. Suppose `max_waiting_for_login` becomes 5 in `configure`. With the present loop, 4 idle connections open and the client that logs in is the fifth, which is still within the limit. No connection has to be pushed out, so the expectation that `idle.front()` is closed by the server fails, although the server behaves correctly. With the loop bound to the same constant as the option, 5 idle connections open and the client is the sixth. That exceeds the login limit while staying within the total of 6, so the oldest idle connection is pushed out as the test intends.

I therefore put `kMaxConnections` and `kMaxWaiting` into the fixture as `static constexpr std::size_t`, and use them both in `configure` and in the tests. The type matches the option members and the `waiting_for_login` count, so the `EXPECT_LE` comparison stays unsigned on both sides. Reading the limits back through `server_->options()` would also avoid the second copy, but named constants say at the loop which limit is being filled. The loop counters become `std::size_t` as well. `std::to_string` accepts that type, and the profiles are still `qa-0` to `qa-5`.

For the repeated request I add `is_served`, which takes a `RelayClient` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from the helper, and its failure would be reported at the helper's line instead of the test's. With an `AssertionResult`, the expectation stays in the test body and the helper supplies the reason. The leading `::` is needed because `testing` inside this namespace means the relay's own fixture namespace, as the base class `testing::RelayServerFixture` shows.

The failure text deserves some care. If the request gets no answer, the message carries `answer.error()`, as it does now. If the server answers with, for example, `ok` false and a refusal code, the present `EXPECT_EQ` receives only the `ok` member, so it can report false against true but not the code. The new check fails on the same answer and prints the whole of it with `dump()`. An answer whose `ok` is true passes in both versions.

One difference in control flow follows from using `EXPECT_TRUE` on the result. Today a missing answer ends the test at once, whereas afterwards the test is still marked as failed but goes on. In the first test the remaining line reads the server's own load and does not need the client's answer. In the second test the loop goes on to the other sessions, which is useful, because it shows whether one session was dropped or several. The cost is that every unanswered request can wait for the client's read limit, and that only happens in a run that has already failed.

The vector type is also written out in both tests, so I give it the short name `Clients` in the fixture. I leave the filling loops in the tests, since one reads challenges and the other logs in, and a shared function for both would need a callback that hides more than it saves. No new case is needed. The two tests should keep pinning down that the oldest idle connection goes, that the newcomer is served, that a full server refuses a late connection, and that all 6 logged-in clients still get their answers.

@@ -13,16 +13,31 @@
 
 class Admission : public testing::RelayServerFixture {
  protected:
+  using Clients = std::vector<std::unique_ptr<RelayClient>>;
+
+  // Small enough to fill; the tests count by these.
+  static constexpr std::size_t kMaxConnections = 6;
+  static constexpr std::size_t kMaxWaiting = 4;
+
   void configure(ServerOptions& options) override {
-    options.connection.max_connections = 6;
-    options.connection.max_waiting_for_login = 4;
+    options.connection.max_connections = kMaxConnections;
+    options.connection.max_waiting_for_login = kMaxWaiting;
+  }
+
+  // Whether the server still carries out a logged-in client's requests; a failure tells the
+  // error or the whole answer.
+  static ::testing::AssertionResult is_served(RelayClient& client) {
+    auto answer = client.request({{"op", "dnd.set"}, {"value", true}});
+    if (!answer) return ::testing::AssertionFailure() << answer.error();
+    if (answer.value()["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << answer.value().dump();
   }
 };
 
 TEST_F(Admission, ANewConnectionPushesOutTheOldestIdleOneAndLogsIn) {
   auto device = provision("qa-a");
-  std::vector<std::unique_ptr<RelayClient>> idle;
-  for (int i = 0; i < 4; ++i) {
+  Clients idle;
+  for (std::size_t i = 0; i < kMaxWaiting; ++i) {
     idle.push_back(connect());
     ASSERT_TRUE(idle.back()->challenge());
   }
@@ -30,23 +45,19 @@
   auto client = log_in(device);
   ASSERT_TRUE(client);
   EXPECT_TRUE(idle.front()->closed_by_server());
-  auto answer = client->request({{"op", "dnd.set"}, {"value", true}});
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(answer.value()["ok"], true);
-  EXPECT_LE(load().waiting_for_login, 4u);
+  EXPECT_TRUE(is_served(*client));
+  EXPECT_LE(load().waiting_for_login, kMaxWaiting);
 }
 
 TEST_F(Admission, LoggedInConnectionsAreNeverPushedOut) {
-  std::vector<std::unique_ptr<RelayClient>> sessions;
-  for (int i = 0; i < 6; ++i) sessions.push_back(log_in(provision("qa-" + std::to_string(i))));
+  Clients sessions;
+  for (std::size_t i = 0; i < kMaxConnections; ++i) {
+    sessions.push_back(log_in(provision("qa-" + std::to_string(i))));
+  }
   // Full with logged-in clients: a newcomer is refused and nobody is dropped.
   auto late = RelayClient::connect("127.0.0.1", server_->port());
   EXPECT_FALSE(late);
-  for (auto& session : sessions) {
-    auto answer = session->request({{"op", "dnd.set"}, {"value", true}});
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(answer.value()["ok"], true);
-  }
+  for (auto& session : sessions) EXPECT_TRUE(is_served(*session));
 }
 
 class ShortLogin : public testing::RelayServerFixture {
